Typed text that spells an accented letter as a plain letter followed by a combining mark finds nothing in a Windows-1252 spell file. Some keyboards, and text pasted from other programs, produce é as e plus U+0301. The file holds é as a single byte, yet the mark is converted on its own into something that matches no line. Please have such a letter and mark convert to the accented letter's byte when Windows-1252 has that letter, so that a name filter works however the accent was entered. Text typed for UTF-8 files should convert as it does today.

In the Windows-1252 branch, toFileText takes the typed text one UTF-16 code unit at a time. It looks each unit up in fromUnicode and appends either the byte it finds or kUnmatchable. That is right as long as each character the user means arrives as one code unit. It goes wrong when an accented letter arrives as two units, a plain letter and a combining mark.

Take "café" typed with a final e followed by U+0301. The first four units have bytes of their own, so c, a, f and e go through unchanged. U+0301 is not in fromUnicode, because no byte of the code page decodes to a combining mark, so it becomes kUnmatchable. The result is the five bytes "cafe\n". The file holds the word as the four bytes "caf\xE9", so the filter cannot match it.

The failure is also silent. kUnmatchable is a line feed, which no loaded line contains, so a filter holding one simply gives no results. That is the intended outcome for a character the file really cannot hold. Here the file can hold the character, and both spellings usually look the same on screen, so the user has no hint about why the search comes back empty.

The two spellings are canonically equivalent in Unicode, and ICU knows the equivalence. unorm2_getDecomposition, called on the NFC instance, returns the canonical decomposition of a character, or a negative length if it has none. For U+00E9 it gives e and U+0301. The converter already comes from ICU, so unicode/unorm2.h is one more header from a library already in use, and I need no hand-written list of accented letters.

I put the knowledge into Windows1252Table and not into the conversion itself. The constructor already visits all 256 bytes to fill toUnicode and fromUnicode. Once that loop is done, readPairs walks toUnicode and records each two-unit decomposition in fromPair, along with the byte it belongs to. The table is a function-local static that is built once, so the decompositions are read once and every later conversion only looks things up.

The obvious alternative is to run the whole typed string through NFC normalization and keep the loop as it is. It would handle this case too, but each conversion would then need a second string, a buffer sized for ICU and another error path. It would also rewrite sequences that have nothing to do with this code page. Looking up a pair touches only the sequences that have a byte in Windows-1252, which is exactly the set I want to change.

The key for fromPair is the letter in the upper 16 bits of a std::uint32_t and the mark in the lower 16. Both parts are single code units, so distinct pairs cannot collide, and the standard hash for integers is enough. I require a decomposition length of exactly 2, so characters without a canonical decomposition are skipped. That includes the C1 controls standing in for undefined bytes, and characters such as ½, whose decomposition is only a compatibility one.

In toWindows1252 the pair has to be tried before the single letter. The letter nearly always has a byte of its own, so if it were looked up first, e would be written and the mark would be left stranded as it is now. With the pair tried first, e and U+0301 give the byte 0xE9 and the index moves on by two. The same "café" input therefore becomes "caf\xE9", four bytes that equal what the file holds.

Several marks on one letter need care, because a partial match must not turn into a false one. For c, U+0327 and U+0301, the present loop gives "c\n\n". The new loop composes c with the cedilla into 0xE7 and then finds no pair starting with U+0301, so the result is "\xE7\n". The line feed is still there, and the filter still matches nothing. That is correct, since Windows-1252 has no c with both marks.

If the mark next to the letter is one the code page cannot combine with it, nothing changes. For e, U+0323 and U+0301, neither e with U+0323 nor U+0323 with U+0301 is in fromPair, so the result stays "e\n\n". The acute accent does not reach back over the dot below to produce é, which would wrongly drop a mark the user typed. Surrogate pairs also behave as before: neither half can be part of a recorded pair, so each half becomes kUnmatchable.

Text without combining marks converts exactly as it does now. The second unit of each recorded pair is a combining mark, and the present table has no byte for any of those. So every input whose result changes contains at least one kUnmatchable today. No filter that finds lines in a Windows-1252 file at present can lose them.

I leave UTF-8 alone on purpose. A UTF-8 file can contain either é as one character or e followed by U+0301, and matching works on the file's own bytes. Composing the typed text there would help with the first kind of file and lose matches in the second, matches that work today. Handling both would mean comparing equivalent forms during the search itself, which is a different piece of work. A comment at that point records why the typed form is kept.

Two callers pass typed text through this function: the name filter in the search and the typed category codes. The name filter is the case that gains most. For the codes, an accented letter typed in two parts now arrives as one byte instead of a letter and a line feed, which should suit appendTypedCodes at least as well. How it treats a line feed today still has to be checked. Building the table can now also fail if ICU cannot supply its NFC data, and that throws std::runtime_error in the same way as a missing converter.

Tests should pin down that e with U+0301 gives "\xE9" in Windows-1252, and that S with U+030C gives "\x8A", since that letter lies outside Latin-1. A mark at the very start of the text, x followed by U+0301, and c with two marks should each still produce a line feed. The boundary matters as well: a lone e as the last unit must convert without reading past the end. For UTF-8, e with U+0301 should still give "e\xCC\x81".

@@ -2,12 +2,15 @@
  * Turns file bytes in UTF-8 or Windows-1252 into UTF-16 and typed text back into file bytes, and
  * judges which of the two encodings some bytes are in. Tallying, decoding and measuring all step
  * through UTF-8 with utf8SequenceLength, so they agree on which bytes are invalid. Windows-1252
- * goes through one table, built at its first use and only read afterwards. displayTextLength gives
+ * goes through one table, built at its first use and only read afterwards. The table also knows
+ * accented letters as a letter and a combining mark, the way some keyboards and pasted text give
+ * them, so that they reach a Windows-1252 file as the one byte it holds. displayTextLength gives
  * the exact room writeDisplayText fills, so a caller can measure first and write later.
  */
 #include "quorvane/encoding.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -27,11 +30,21 @@
 // contain it, so a search for it there finds nothing.
 constexpr char kUnmatchable = '\n';
 
+// One key for a letter and the combining mark typed after it. Both are single code units, so they
+// fit side by side and no two pairs share a key.
+constexpr std::uint32_t pairKey(char16_t letter, char16_t mark) {
+  return static_cast<std::uint32_t>(letter) << 16 | mark;
+}
+
 // Windows-1252 to UTF-16, one entry a byte. Bytes the code page leaves undefined map to the C1
 // control of the same value, so that every byte has a character and every character its byte.
 struct Windows1252Table {
   std::array<char16_t, 256> toUnicode{};
   std::unordered_map<char16_t, char> fromUnicode;
+  // By pairKey, the byte of each character that Unicode holds equal to a letter followed by one
+  // combining mark: 0xE9 under 'e' and U+0301. The code page has no combining marks of its own, so
+  // without this map the mark of such a pair could only become kUnmatchable.
+  std::unordered_map<std::uint32_t, char> fromPair;
 
   Windows1252Table() {
     UErrorCode status = U_ZERO_ERROR;
@@ -50,6 +63,24 @@
       toUnicode[byte] = static_cast<char16_t>(defined ? out[0] : byte);
       fromUnicode.emplace(toUnicode[byte], in);
     }
+    readPairs();
+  }
+
+  // Fills `fromPair` from `toUnicode`, which must be complete.
+  void readPairs() {
+    UErrorCode status = U_ZERO_ERROR;
+    // Owned by ICU, so there is nothing to close.
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) throw std::runtime_error("ICU has no canonical decompositions");
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      UChar parts[4];
+      status = U_ZERO_ERROR;
+      // Negative for a character with no canonical decomposition, which is most of them. Those
+      // with only a compatibility decomposition, such as U+00BD, count among them.
+      const int32_t length = unorm2_getDecomposition(nfc, toUnicode[byte], parts, 4, &status);
+      if (U_FAILURE(status) || length != 2) continue;
+      fromPair.emplace(pairKey(parts[0], parts[1]), static_cast<char>(byte));
+    }
   }
 };
 
@@ -58,6 +89,34 @@
   // again.
   static const Windows1252Table table;
   return table;
+}
+
+// Typed text to Windows-1252, one byte for each code unit, save that a letter and the combining
+// mark typed after it become the one byte of the accented letter where the code page has it. A unit
+// with no byte becomes kUnmatchable, so a surrogate pair becomes two of them.
+std::string toWindows1252(std::u16string_view typed) {
+  const Windows1252Table& table = windows1252();
+  std::string converted;
+  // Always enough, since a pair only makes the result shorter.
+  converted.reserve(typed.size());
+  std::size_t i = 0;
+  while (i < typed.size()) {
+    if (i + 1 < typed.size()) {
+      // Tried before the letter alone, which has a byte too and would leave the mark stranded.
+      const auto pair = table.fromPair.find(pairKey(typed[i], typed[i + 1]));
+      if (pair != table.fromPair.end()) {
+        converted.push_back(pair->second);
+        // A second mark on the same letter starts no pair and becomes kUnmatchable, as it should:
+        // the code page has no letter with two marks.
+        i += 2;
+        continue;
+      }
+    }
+    const auto found = table.fromUnicode.find(typed[i]);
+    converted.push_back(found == table.fromUnicode.end() ? kUnmatchable : found->second);
+    ++i;
+  }
+  return converted;
 }
 
 // Length of the UTF-8 sequence starting at `p`, or 0 when it is not a valid, shortest-form
@@ -241,17 +300,11 @@
 }
 
 std::string toFileText(std::u16string_view typed, Encoding encoding) {
+  if (encoding == Encoding::Windows1252) return toWindows1252(typed);
+  // Unlike Windows-1252, UTF-8 can hold a combining mark on its own, and a file may have an accented
+  // letter in either form. Composing here would lose the lines that hold letter and mark apart, so
+  // the text keeps the form it was typed in.
   std::string converted;
-  if (encoding == Encoding::Windows1252) {
-    const auto& table = windows1252().fromUnicode;
-    converted.reserve(typed.size());
-    for (const char16_t c : typed) {
-      // Looked up unit by unit, so a surrogate pair becomes two kUnmatchable bytes.
-      const auto found = table.find(c);
-      converted.push_back(found == table.end() ? kUnmatchable : found->second);
-    }
-    return converted;
-  }
   // A UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair four for its two units, so
   // the conversion cannot overflow.
   converted.resize(typed.size() * 3);
